A user's text in a vehicle or client record that arrives in a CDATA section still reaches the time-out marker search when it has tags in it, such as "<b>" or the element's own closing tag. A comment quoting WAIT_TIMEOUT then passes for a server time-out, and the record is requested again for nothing. Tags written inside CDATA sections and comments should count as plain text wherever the record reply is scanned, so that such values are left out whole. A marker inside a comment between the record's elements should be searched, even when tags surround it. Replies without CDATA sections or comments must give the same text as today.

markerSearchText exists so that a user's own words are never mistaken for a server time-out. HttpFlow.cpp passes its result straight to timeoutMarker, and the header explains the stakes: a comment reading "WAIT_TIMEOUT", taken for a marker, makes every load of that record ask five times. Any value that escapes the cut therefore brings that fault back for the record concerned.

The scan looks for tags with plain substring searches. contentsOf finds the opening tag with text.find(open, from) and the closing one with text.find(close, tagEnd + 1). collectValues finds a child's end with text.find(close, gt + 1), and then looks for any '<' in between that is followed by a letter, '_' or '/'. None of these searches knows whether the characters it matches are markup or text.

CDATA is where this matters most, because its purpose is to carry characters such as '<' without escaping them. The present comment in collectValues says that a CDATA section does not make a child a container, and gives an example with only WAIT_TIMEOUT inside. That is true of the section's own "<![CDATA[", whose second character is '!'. It stops being true as soon as the text inside has a tag in it, because the loop goes on to the next '<' within the section.

Take the reply "<tVO><Note><![CDATA[see <b>WAIT_TIMEOUT</b>]]></Note></tVO>" for a vehicle. Today the loop passes the '<' of the CDATA start, reaches "<b>", sets holdsElements and records no value. The whole reply comes back, WAIT_TIMEOUT included. With sections passed over, the first tag after "<Note>" is "</Note>" itself, so the value is cut and the result is "<tVO><Note></Note></tVO>".

A close tag inside the section goes wrong in a different way. For "<tVO><Note><![CDATA[a</Note>WAIT_TIMEOUT]]></Note><x>1</x></tVO>" the present search takes the "</Note>" inside the section as the end. It cuts only "<![CDATA[a" and leaves "<tVO><Note></Note>WAIT_TIMEOUT]]></Note><x></x></tVO>", so the marker is still there. The right result is "<tVO><Note></Note><x></x></tVO>". Teaching only the holdsElements loop about CDATA would miss this case, because the end offset is already wrong before that loop starts.

The same holds one level up. A "</tVO>" quoted in a user's text would end the root content early in contentsOf, and a "<tVO>" inside a comment ahead of the record would be taken as the first root, which is the only root whose children collectValues receives. So the rule belongs in one place that all the searches share, not in each of them separately.

I therefore want a small layer under both functions. nextTag returns the next '<' that opens or closes an element, and passes over whole sections on the way. findTag builds on it and returns the first such tag that starts with a given text. The opening search in contentsOf passes "<tVO", and the closing searches pass the complete close tag, so one helper serves both. The existing check of the character after the name in contentsOf stays, because "<tVO" still matches the start of "<tVOx".

Comments get the same treatment as CDATA, since tags inside them are not elements either. This changes a result in the other direction. For "<tVO><!-- <p>WAIT_TIMEOUT</p> --><x>1</x></tVO>" the present walk steps into the comment and cuts the content of "<p>" as if it were a child. Afterwards the comment stays in the searched text with its marker, and only the 1 is cut. That fits the header's rule that everything except the values of data elements is searched: a comment between elements is not a user's value. A comment inside a leaf value is still cut together with that value.

Parsing the reply with a real XML parser would be the other route, but I do not want it here. This code works on byte offsets and also receives replies that are no record document at all, such as error pages. A parser would need its own answer for malformed input, and the cut would still need offsets into the original text. Recognising two section kinds is enough for the problem at hand.

A section that is never closed needs a decision. Treating the rest of the reply as text would change what malformed replies give today: "<tVO><x>a<!--b</x></tVO>" currently loses its value and becomes "<tVO><x></x></tVO>". I keep that by treating a start without its end as a stray '<', so pastSection returns the offset one past it. The price is that each unfinished start costs a search to the end of the reply every time a scan passes it, which I accept for text that should hardly occur.

For replies without sections the results must be identical. Every match of the old searches begins with '<' followed either by '/' or by the first letter of an element name, and nextTag stops at every such place. Searching for the tag text at those stops therefore finds the same first match. Declarations such as "<!DOCTYPE" are not sections, so their '<' is stepped over by one character as before.

The container test in collectValues also gets simpler. The end of a child is itself a tag found from gt + 1, so the first tag from that same offset is either the child's own close or something nested before it. Comparing nextTag(text, gt + 1) with end replaces the loop and the holdsElements flag. An empty element passes the comparison too, as it passes the loop today, and yields an empty range. The guard that rejects an end beyond content.end stays, so the ranges remain inside the parent's content even for odd input.

Some comments need to follow the behaviour. The one at the top of the walk says that comments are stepped over one character at a time, which will no longer be so. The one about TVeh items says they are found anywhere in the reply, whereas an item written inside a CDATA section or a comment will not count. The file's introduction should state the rule once, because it holds for every scan here.

Tests should pin the two CDATA replies above with their exact results, for a vehicle root and for a TVeh item in a client reply. They should also cover a commented-out root ahead of the real one, the marker kept inside a comment between elements, and the unfinished "<!--" that changes nothing. A container with a real "<b>" child outside any section must still keep its text, so that the new rule does not widen the cut.

@@ -3,7 +3,8 @@
  * recordReplyOf picks the record kind from the endpoint name. markerSearchText then finds the
  * record root with contentsOf, gathers the ranges of its leaf children with collectValues (and,
  * for a client, those of each TVeh item), and copies the reply without those ranges. All of it is
- * plain text scanning on byte offsets.
+ * plain text scanning on byte offsets. CDATA sections and comments are passed over whole: a tag
+ * written inside one is text and opens or closes nothing.
  */
 #include "server/MarkerSearch.h"
 
@@ -27,7 +28,56 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A stretch of the reply whose inside is plain text, whatever tags are written there.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+};
+
+// Where the scan goes on after the '<' at "lt" that begins no tag: behind the section that starts
+// there, or one character further when none does. A section without its end is a stray '<'.
+size_t pastSection(std::string_view text, size_t lt)
+{
+    for (const Section& section : kSections) {
+        if (text.compare(lt, section.open.size(), section.open) != 0)
+            continue;
+        const size_t end = text.find(section.close, lt + section.open.size());
+        if (end != std::string_view::npos)
+            return end + section.close.size();
+    }
+    return lt + 1;
+}
+
+// The offset of the first opening or close tag at or after "from" that stands outside the
+// sections; npos when there is none. "from" itself must not lie inside a section.
+size_t nextTag(std::string_view text, size_t from)
+{
+    size_t lt = text.find('<', from);
+    while (lt != std::string_view::npos) {
+        if (lt + 1 < text.size() && (startsName(text[lt + 1]) || text[lt + 1] == '/'))
+            return lt;
+        lt = text.find('<', pastSection(text, lt));
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first tag at or after "from" that begins with "tag" ("<tVO", "</tVO>"), again
+// outside the sections; npos when there is none.
+size_t findTag(std::string_view text, std::string_view tag, size_t from)
+{
+    size_t at = nextTag(text, from);
+    while (at != std::string_view::npos && text.compare(at, tag.size(), tag) != 0)
+        at = nextTag(text, at + 1);
+    return at;
+}
+
 // The content of every element "<name>" ... "</name>" (also "<name attributes>") in order.
+// Elements written inside a CDATA section or a comment are not among them.
 std::vector<Range> contentsOf(std::string_view text, std::string_view name)
 {
     std::vector<Range> contents;
@@ -35,7 +85,7 @@
     const std::string close = "</" + std::string(name) + ">";
     size_t from = 0;
     for (;;) {
-        const size_t at = text.find(open, from);
+        const size_t at = findTag(text, open, from);
         if (at == std::string_view::npos)
             return contents;
         const size_t after = at + open.size();
@@ -51,7 +101,7 @@
             return contents;
         // The first matching close after the opening tag ends the content, and the search resumes
         // past that close, so a same-named element nested inside ends the outer content there.
-        const size_t end = text.find(close, tagEnd + 1);
+        const size_t end = findTag(text, close, tagEnd + 1);
         if (end == std::string_view::npos)
             return contents;
         contents.push_back({tagEnd + 1, end});
@@ -67,12 +117,12 @@
     // tag, so grandchildren are never visited here.
     size_t i = content.begin;
     while (i < content.end) {
-        const size_t lt = text.find('<', i);
+        const size_t lt = nextTag(text, i);
         if (lt == std::string_view::npos || lt + 1 >= content.end)
             return;
-        // Comments, declarations, close tags and stray '<' are stepped over one character at a
-        // time.
-        if (!startsName(text[lt + 1])) {
+        // Comments, CDATA sections, declarations and stray '<' are already behind; a close tag
+        // left over between the children is stepped over here.
+        if (text[lt + 1] == '/') {
             i = lt + 1;
             continue;
         }
@@ -91,22 +141,15 @@
         // The close tag uses the name up to the first blank or '/': "<Note lang=fr>" is closed by
         // "</Note>".
         const std::string close = "</" + std::string(text.substr(lt + 1, nameEnd - lt - 1)) + ">";
-        const size_t end = text.find(close, gt + 1);
+        const size_t end = findTag(text, close, gt + 1);
         // A child with no close inside the content ends the walk; the values already found are
         // kept.
         if (end == std::string_view::npos || end > content.end)
             return;
-        // A child holding elements is no data element: its own children are not values.
-        bool holdsElements = false;
-        // Only a tag start or a close tag inside makes the child a container. A CDATA section does
-        // not, so "<x><![CDATA[WAIT_TIMEOUT]]></x>" counts as a value and is cut.
-        for (size_t k = text.find('<', gt + 1); k < end; k = text.find('<', k + 1)) {
-            if (k + 1 < end && (startsName(text[k + 1]) || text[k + 1] == '/')) {
-                holdsElements = true;
-                break;
-            }
-        }
-        if (!holdsElements)
+        // A child holding elements is no data element: its own children are not values. In a data
+        // element the first tag after the opening one is its own close. Tags inside a CDATA
+        // section do not count, so "<x><![CDATA[<b>WAIT_TIMEOUT</b>]]></x>" is a value and is cut.
+        if (nextTag(text, gt + 1) == end)
             values.push_back({gt + 1, end});
         i = end + close.size();
     }
@@ -138,7 +181,8 @@
     // Only the first root's children are taken.
     collectValues(reply, roots.front(), values);
     if (record == RecordReply::Client) {
-        // TVeh items are found anywhere in the reply, not only inside the root.
+        // TVeh items are found anywhere in the reply, not only inside the root; one written in a
+        // CDATA section or a comment is text and no item.
         for (const Range& vehicle : contentsOf(reply, "TVeh"))
             collectValues(reply, vehicle, values);
     }
